Several database tests can pass although the behaviour they are named for is broken. A closed connection opens again on the next call, so a later successful call does not show that leftover results were drained. The time-out test checks the message but not how long the call took. In the cancellation test, the first delayed cancellation also has to outlast the opening of the connection. Make the drain test prove that the session is kept, also when a procedure that returns rows is executed without wanting them. Make the time-out test prove that the one-second bound applied and the session was replaced, and make the delayed cancellation meet an open connection.

The tests on the helper database judge recovery by making another call and reading its value. The comment at the top of the file says that this proves the connection is still fit for the next call. That is too strong, because DbConnection opens a closed connection by itself when a call is made on it. A successful EchoNumber after some trouble therefore has two explanations: the session survived, or it was lost and quietly replaced. The present checks cannot tell these apart.

This matters most in ExtraResultsAndUnwantedRowsAreDrainedSoTheNextCallWorks. Its subject is that surplus results are read off the connection. Suppose the database layer closed the connection after the surplus rows instead of reading them. EchoNumber(4) would open a new session and return 4, and the test would pass. I want the session number to decide, and SessionId already exists for that purpose: it returns the number of the server session behind a connection.

So I take SessionId(connection) before TwoResults() and compare it once more at the end of the test. If the session is 41 at the start and some call in between drops it, the later calls run on another session, say 43. The present lines accept that, since they look only at the echoed values. The new comparison of 43 with 41 fails. One comparison at the end is enough, because a replaced session does not get its old number back, so a loss at any step is still visible there.

The same test speaks of unwanted rows, and the plainest form of those is a procedure that returns rows but is run by ExecProc. StoredProcDataset promises that an executed call has its results dropped. I add that case for TwoResults() and ManyRows(120), each followed by EchoNumber(8), and put it before the session comparison so that it is held to the same standard. I set MaxRecords back to 0 first, so that the limit of 50 rows plays no part in these calls.

The time-out test has a different gap. It sets CommandTimeout to 1 and then checks only for "Query timeout expired". That text carries no number, and a dataset without a setting of its own is bounded by kCommandTimeoutSeconds, which is 5. If the dataset's own value were ignored, Slow(600) would end after five seconds with exactly the same message, and the present test would pass. Measured with a clock, that call takes about 5000 ms, which is not below kCommandTimeoutSeconds * 1000, so the new check fails. A correct call ends after roughly 1000 ms and passes.

I also want a lower bound, because the comment there says that the value is counted in seconds. If it were taken as milliseconds, the call would end almost at once with the same message. I use 900 rather than 1000, since a wait may round its remaining time down by a fraction. The upper bound comes from the constant instead of a literal, because the point is to tell the dataset's own bound from the default, and the check should follow if the default changes. A much tighter upper bound would only make the test sensitive to a busy machine.

Time-outs are the opposite of draining with regard to the session. DbConnection states that a call which runs out of time has its session closed, and the server is asked to stop the query. The test should therefore expect connection.Connected() to be false straight after the time-out, and a different session number once EchoNumber(6) has worked. Calling SessionId before the clock starts gives me the number to compare with, and it also opens the connection, so the measured time belongs to the slow call and not to connecting.

The cancellation test has a problem of order. The fixture's connection is not open when the loop begins, so in the first pass the 300 ms delay has to cover the opening as well as the start of Slow(600). If the opening takes longer than that, the cancellation arrives during it, and the case described as given while the call waits for its answer is not exercised. Calling connection.Open() before the loop removes the opening from that interval. I could lengthen the delay instead, but that slows the test and still leaves the two steps mixed.

I do not add a session comparison to the cancellation test. What DbConnection promises there is that the waiting call fails at once, while the closing of the session is stated only for the time-out. A test that demanded more would fix a detail that is not promised. For the same reason, I assert nothing about whether the dataset is active after ExecProc.

The comment at the top has to change too, since it is the source of the misunderstanding. It should say that using a dataset again shows that the next call works, and that SessionId is needed wherever a test claims that the session was kept or replaced. The existing checks stay as they are, and the additional expectations rest on what the database layer already promises, so the program itself needs no change.

@@ -17,8 +17,10 @@
 // setting.ini and lets Tfmodule make its own connections, while the TestDatabaseCalls fixture
 // points a single connection at the database of helper procedures named here. In both, a test sets
 // a command text, calls Open for rows or ExecProc where none are wanted, and reads fields by name.
-// Datasets are used again after errors, time-outs and cancellations, which proves that the
-// connection is still fit for the next call.
+// Datasets are used again after errors, time-outs and cancellations, which proves that the next
+// call works. It does not prove that the session survived, because a call on a closed connection
+// opens it again without a word. A test that claims a session was kept or replaced therefore
+// compares SessionId as well.
 const QString kTestDatabase = QStringLiteral("roomplayer_test");
 
 // A program folder whose settings point at the private server.
@@ -217,6 +219,9 @@
 
 TEST_F(TestDatabaseCalls, ExtraResultsAndUnwantedRowsAreDrainedSoTheNextCallWorks)
 {
+    // A connection that was closed instead of drained would open again for the next call and hide
+    // the loss, so the session is compared at the end.
+    const int session = SessionId(connection);
     Open(QStringLiteral("TwoResults()"));
     // Only the first result is kept. The second has to be read off the connection all the same, or
     // the server protocol would refuse the next call.
@@ -235,23 +240,51 @@
     EXPECT_EQ(last, 50);
     EXPECT_EQ(Open(QStringLiteral("EchoNumber(4)")).FieldByName(QStringLiteral("n")).AsInteger(),
               4);
+
+    // ExecProc wants no rows at all, so everything these procedures send has to be read off and
+    // dropped.
+    dataset.MaxRecords = 0;
+    for (const QString& callText :
+         {QStringLiteral("TwoResults()"), QStringLiteral("ManyRows(120)")}) {
+        dataset.SetCommandText(callText);
+        EXPECT_NO_THROW(dataset.ExecProc()) << callText.toStdString();
+        EXPECT_EQ(
+            Open(QStringLiteral("EchoNumber(8)")).FieldByName(QStringLiteral("n")).AsInteger(), 8)
+            << callText.toStdString();
+    }
+
+    // A session lost at any step above would have been replaced by one with another number.
+    EXPECT_EQ(SessionId(connection), session);
 }
 
 TEST_F(TestDatabaseCalls, ACallLongerThanItsTimeOutIsCancelledAndTheConnectionRecovers)
 {
+    // This also opens the connection, so that the time measured below is that of the call alone.
+    const int session = SessionId(connection);
     // Counted in seconds, and far shorter than the procedure takes.
     dataset.CommandTimeout = 1;
     dataset.SetCommandText(QStringLiteral("Slow(600)"));
+    QElapsedTimer clock;
+    clock.start();
     try {
         dataset.Open();
         FAIL() << "the call was not cancelled";
     } catch (const std::exception& failure) {
         EXPECT_STREQ(failure.what(), "Query timeout expired");
     }
+    const qint64 elapsed = clock.elapsed();
+    // The message does not tell which bound ended the call, so the clock has to. The lower limit
+    // is a little under the second set above, as a wait may round its time down. The upper one is
+    // the default, which would apply if the dataset's own value were ignored.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, kCommandTimeoutSeconds * 1000);
+    // The session of an abandoned call is closed, not used again.
+    EXPECT_FALSE(connection.Connected());
     // Restored so that the recovery check is not itself held to one second.
     dataset.CommandTimeout = 30;
     EXPECT_EQ(Open(QStringLiteral("EchoNumber(6)")).FieldByName(QStringLiteral("n")).AsInteger(),
               6);
+    EXPECT_NE(SessionId(connection), session);
 }
 
 TEST_F(TestDatabaseCalls, ACancelledCallGivesUpAtOnceAndCallsWorkAgainOnceItIsWithdrawn)
@@ -261,6 +294,9 @@
     // the loop below is obeyed without such a registration.
     const WatchedDbCancellation watched(workerStopped);
     dataset.CommandTimeout = 30;
+    // Opened before the first pass. Otherwise the delay of 300 ms would have to cover the opening
+    // too, and the cancellation could arrive before the call waits for its answer.
+    connection.Open();
     for (DbCancellation* cancellation : {&workerStopped, &ProgramEndCancellation()}) {
         // Given while the call waits for its answer, and given before the call starts.
         for (const auto delay : {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}) {
